When a Turbid energy-balance launcher refuses its inputs, the error only says that the inputs are invalid. The solve launcher alone checks eleven values in one condition, so a caller who gets this error has to inspect each one to find the address, pointer or count that was not set. The refusal should say which required inputs are missing or zero, and list all of them when there are several. What counts as invalid, the exception type, the present wording at the start of the message and the refusal before any device work must stay as they are.

Each of the four launchers opens with one long condition joined by `||`, followed by a single `std::invalid_argument` with a fixed text. The condition knows exactly which operand is wrong, but that knowledge is gone once the exception is thrown. For the energy-source reduction, nine different mistakes give the same sentence. For the solve, eleven do.

This matters because most of these operands are plain integers. A device address of 0 usually means that a buffer was never allocated or that a field of the request was never filled. The staging code passes work buffers, a source state and view offsets from several objects, so the origin of a zero is not obvious from the call. The message is the cheapest place to point at it.

Take `combine_turbid_longwave_optix` with `bottom` equal to 0, `sample_count` equal to 0 and every other argument valid. Today the text is "invalid OptiX resident Turbid longwave combine inputs", and the same text appears if only `longwave` is 0. With the new check, the first call reports "invalid OptiX resident Turbid longwave combine inputs (missing or zero: bottom, sample_count)", and the second one ends in "(missing or zero: longwave)".

The solve takes a request struct, which makes an omission easier, since a field that is not assigned can go unnoticed at the call site. If `r.longwave` and `r.sample_change` are both 0, the present condition stops at `r.longwave` and throws the general text. The new text ends in "(missing or zero: longwave, sample_change)", so both fields can be corrected in one go.

I want one helper for this, because splitting each condition into separate `if` statements would mean thirty-three throws with nearly the same text. `require_inputs` takes the existing message and a list of `RequiredInput` entries, each a name and a flag that says whether the input is present. It collects the names of the absent ones and throws once at the end. Both live in the anonymous namespace, so nothing outside this file has to change.

A macro that turns the argument expression into its own name would save some typing, but it would print `r.source_state` for the request fields, and nothing in these lines uses macros. Explicit names beside explicit comparisons are longer, yet a reader can compare them at a glance. The risk is a name that does not match its comparison, so I keep one entry per line.

I also prefer listing all missing inputs to stopping at the first. All these values are already in the launcher's hands, and comparing them has no side effects, so evaluating every comparison instead of short-circuiting is safe. No pointer is dereferenced here. `owners` and `owner_instance_ids` are only compared with `nullptr`. The names follow the order of the present conditions, which gives a predictable text.

The set of refused calls must not move. Each `x == 0` that causes a refusal becomes `x != 0` as the sign of presence, and the helper throws when at least one flag is false, which is the same logical condition as the old chain of `||`. The energy-source launcher leaves its sample count unnamed in the signature and does not check it, so it does not belong in that list either. Adding it would start to refuse calls that are accepted today.

The wording has to fit three sorts of value: device addresses, host pointers and counts. "Missing" alone reads oddly for an `owner_count` of 0, and "zero" alone reads oddly for a null pointer, so the suffix says "missing or zero". The present sentence stays in front without any change. Code that looks for that sentence within the message, or at its start, still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether any test or caller does that.

The order of work is preserved too. In each launcher the check stands directly before the `TurbidScratch` is constructed, and the helper call takes exactly that place. A refused call therefore throws before that launcher uploads anything. On the successful path the cost is a few comparisons and an empty `std::string` to which nothing is appended, which is negligible next to an upload and a kernel launch.

The helper needs `<initializer_list>` for its parameter and `<string>` for the collected names, so I include both directly instead of relying on another header to bring them in. The entry type is a plain aggregate, so the nested braces at the call sites initialize it without a constructor. The concatenation starts from a `const char*` and a `std::string`, which the standard `operator+` accepts.

A test should set one required input at a time to 0 or null for each launcher, and expect `std::invalid_argument` with the old sentence followed by that one name. A second case should leave out two inputs and pin down the order and the comma between the names. For the energy-source reduction, a call with a sample count of 0 and otherwise valid inputs should still be accepted. It is also worth asserting that a refused call makes no allocation through the device table, and that a refused status reduction leaves `maximum` and `all_converged` untouched.

@@ -2,7 +2,9 @@
 // missing inputs before any device work, uploads the owner records (and its
 // other scratch), launches over 128-thread blocks, waits for the device and
 // frees its scratch.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "optix/turbid_launchers.hpp"
 #include "optix/turbid_scratch.hpp"
@@ -16,6 +18,25 @@
 
 // Put in front of the step labels by TurbidScratch.
 constexpr const char* kPrefix = "CUDA Turbid energy balance: ";
+
+// One input a launcher cannot do without, under the name of its parameter or request field. An
+// address or count is present when it is not 0, a host pointer when it is not null.
+struct RequiredInput {
+    const char* name;
+    bool present;
+};
+
+// Throws std::invalid_argument when any input is absent: `message`, then the names of all absent
+// inputs in list order.
+void require_inputs(const char* message, std::initializer_list<RequiredInput> inputs) {
+    std::string absent;
+    for (const RequiredInput& input : inputs) {
+        if (input.present) continue;
+        absent += absent.empty() ? " (missing or zero: " : ", ";
+        absent += input.name;
+    }
+    if (!absent.empty()) throw std::invalid_argument(message + absent + ")");
+}
 
 // Copies the host owner records to the device. The copy belongs to `scratch` and lives only as
 // long as it does, so a launcher must wait for its kernel before returning. The count is widened
@@ -35,10 +56,16 @@
                                 const turbid::TurbidEnergyBalanceOwnerParameters* owners, uint32_t /*sample_count*/,
                                 uint32_t owner_count, const int32_t* owner_instance_ids,
                                 DeviceAddress instance_source) {
-    if (sunlit_temperatures == 0 || shaded_temperatures == 0 || source_state == 0 || owner_offsets == 0 ||
-        leaf_area == 0 || owners == nullptr || owner_instance_ids == nullptr || instance_source == 0 ||
-        owner_count == 0)
-        throw std::invalid_argument("invalid OptiX resident Turbid energy-source reduction inputs");
+    require_inputs("invalid OptiX resident Turbid energy-source reduction inputs",
+                   {{"sunlit_temperatures", sunlit_temperatures != 0},
+                    {"shaded_temperatures", shaded_temperatures != 0},
+                    {"source_state", source_state != 0},
+                    {"owner_offsets", owner_offsets != 0},
+                    {"leaf_area", leaf_area != 0},
+                    {"owners", owners != nullptr},
+                    {"owner_instance_ids", owner_instance_ids != nullptr},
+                    {"instance_source", instance_source != 0},
+                    {"owner_count", owner_count != 0}});
     TurbidScratch scratch(device.api, kPrefix);
     TurbidEnergySourceArgs a;
     a.sunlit_temperatures = sunlit_temperatures;
@@ -63,9 +90,14 @@
                                    DeviceAddress owner_offsets,
                                    const turbid::TurbidEnergyBalanceOwnerParameters* owners, uint32_t sample_count,
                                    uint32_t owner_count, DeviceAddress longwave) {
-    if (top == 0 || bottom == 0 || owner_offsets == 0 || owners == nullptr || longwave == 0 || sample_count == 0 ||
-        owner_count == 0)
-        throw std::invalid_argument("invalid OptiX resident Turbid longwave combine inputs");
+    require_inputs("invalid OptiX resident Turbid longwave combine inputs",
+                   {{"top", top != 0},
+                    {"bottom", bottom != 0},
+                    {"owner_offsets", owner_offsets != 0},
+                    {"owners", owners != nullptr},
+                    {"longwave", longwave != 0},
+                    {"sample_count", sample_count != 0},
+                    {"owner_count", owner_count != 0}});
     TurbidScratch scratch(device.api, kPrefix);
     // Filled by position, so the order must follow the fields of the struct. The addresses share
     // one type, and swapping two of them would still compile.
@@ -81,10 +113,18 @@
 // caller's property.
 void solve_energy_balance_samples_optix(const optix::TurbidDevice& device, DeviceEnergyBalanceRequest r,
                                         const turbid::TurbidEnergyBalanceOwnerParameters* owners) {
-    if (r.source_state == 0 || r.owner_offsets == 0 || r.longwave == 0 || owners == nullptr ||
-        r.sunlit_temperatures == 0 || r.shaded_temperatures == 0 || r.output_state == 0 ||
-        r.output_convergence == 0 || r.sample_change == 0 || r.sample_count == 0 || r.owner_count == 0)
-        throw std::invalid_argument("invalid OptiX resident Turbid energy-balance solve inputs");
+    require_inputs("invalid OptiX resident Turbid energy-balance solve inputs",
+                   {{"source_state", r.source_state != 0},
+                    {"owner_offsets", r.owner_offsets != 0},
+                    {"longwave", r.longwave != 0},
+                    {"owners", owners != nullptr},
+                    {"sunlit_temperatures", r.sunlit_temperatures != 0},
+                    {"shaded_temperatures", r.shaded_temperatures != 0},
+                    {"output_state", r.output_state != 0},
+                    {"output_convergence", r.output_convergence != 0},
+                    {"sample_change", r.sample_change != 0},
+                    {"sample_count", r.sample_count != 0},
+                    {"owner_count", r.owner_count != 0}});
     TurbidScratch scratch(device.api, kPrefix);
     r.owners = upload_owners(scratch, owners, r.owner_count, "energy-balance owner upload");
     scratch.check(device.kernels.solve_energy_balance_samples(r), "energy-balance solve launch");
@@ -98,9 +138,13 @@
                                 const turbid::TurbidEnergyBalanceOwnerParameters* owners,
                                 DeviceAddress owner_offsets, uint32_t sample_count, uint32_t owner_count,
                                 float& maximum, bool& all_converged) {
-    if (change == 0 || convergence == 0 || owners == nullptr || owner_offsets == 0 || sample_count == 0 ||
-        owner_count == 0)
-        throw std::invalid_argument("invalid OptiX resident Turbid energy-status reduction inputs");
+    require_inputs("invalid OptiX resident Turbid energy-status reduction inputs",
+                   {{"change", change != 0},
+                    {"convergence", convergence != 0},
+                    {"owners", owners != nullptr},
+                    {"owner_offsets", owner_offsets != 0},
+                    {"sample_count", sample_count != 0},
+                    {"owner_count", owner_count != 0}});
     TurbidScratch scratch(device.api, kPrefix);
     TurbidEnergyStatusArgs a;
     a.change = change;
